When the TLS engine library opens but lacks its CreateSSLInterface export, or that export returns null, loading fails for good. The useless library stays open, later loads give up at once, and a name passed to SetSSLLibraryName afterwards has no effect until someone calls UnloadSSLInterface. A broken copy beside the program also hides a working installed one. A library that is missing altogether is simply looked for again. Treat an unusable library the same way: go on to the next place, and after a failed load keep nothing open, so that a later load can succeed.

LoadSSLInterface can fail in three ways, and they leave the record in different states. If openLibrary finds nothing, Module stays null and the next call searches again. If the library opens but dlsym does not find CreateSSLInterface, the function returns nullptr with Module still set. If the export runs and returns null, Module and CreateEntry are both set and Filled is false. In the last two cases the check at the top sees a non-null Module on the next call and returns nullptr without trying anything.

So a single unusable file settles the matter until UnloadSSLInterface runs, and the header says that this happens at program shutdown. The header also says that SetSSLLibraryName takes effect only before the first load. That is reasonable once a library is in use, but here it means that a corrected name is ignored although no library ever worked. The process also keeps a library mapped that it will not call.

The same cause spoils the search order. openLibrary tries the program's folder first and returns the first handle that dlopen gives it, so the decision is made before anyone knows whether the library can fill the table. Suppose the program runs from /opt/suite/ and the libLockweave.so there opens but has no CreateSSLInterface, while a good copy is on the loader's search path. Today openLibrary returns the handle of the first file, dlsym gives null, and the load returns nullptr. The good copy is not tried, although it would be if the first file were absent.

I want a candidate to count as found only when its table is filled. That means the search has to give paths rather than a handle, so candidatePaths replaces openLibrary, and loadFrom takes one path through dlopen, dlsym and CreateEntry. For the example, the candidates are /opt/suite/libLockweave.so and then libLockweave.so. The first is opened, found to lack the export and closed again. The second fills the table, and the loop stops with Filled true.

The search order itself does not change. The copy beside the program still comes first, so an installed one does not shadow it as long as ours works. A name with a slash still gives exactly one path. If programFolder returns an empty string, the present code passes the bare name to dlopen and, if that fails, passes it a second time. The new list holds the bare name once, which finds the same file.

A smaller fix would be to close the library at each early return in LoadSSLInterface. That would cure the stuck record but not the search, because openLibrary would pick the same bad file every time. I also considered filling a local record and copying it over on success. I prefer to pass the address of the real Table, as the code does now, because an engine could conceivably keep the pointer it is given, and the address of a local would then dangle. The cost is that a failed attempt has to be cleared, which loadFrom does before it returns.

That clearing is the same work that UnloadSSLInterface does, so both go through releaseLibrary, which closes Module if it is set and assigns a fresh TSSLInterface. loadFrom cannot call UnloadSSLInterface itself, because the load lock is already held at that point and std::mutex is not recursive. With this in place, a load leaves the record either filled or empty, so the check at the top only needs to ask for Filled. Clearing a failed attempt takes nothing away from a caller, since the table's address is given out only when Filled is true.

There is one visible cost. With an unusable library, each load now repeats the search, and the client calls InitSSLInterface and then LoadSSLInterface for a session, so a failing session goes through the candidates twice. A missing library already costs the same today, and I see no reason to remember one kind of failure and not the other. A file that is repaired between those two calls could also give the client a table whose Init has not run. That gap exists today for a library that appears between the calls, so I leave it alone.

A test should use a small shared library without the export: load it by name, expect nullptr and a null Module, then set the name to libFakeLockweave.so and expect a table without an unload in between. The present code returns nullptr at that second load. A second library whose CreateSSLInterface returns null should behave the same way. The fallback needs a bad copy in the test program's folder and a good one on the loader's path, which probably takes some build setup. The existing check that Module stays the same should still hold, because a filled record returns before any path is tried.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void* openLibrary(const std::string& name) {
+// The paths to try for a library name, in order of preference.
+std::vector<std::string> candidatePaths(const std::string& name) {
+  std::vector<std::string> paths;
   if (name.find('/') == std::string::npos) {
-    // Beside the program first, so an installed copy elsewhere never shadows ours.
-    if (void* h = dlopen((programFolder() + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    // Beside the program first, so an installed copy elsewhere never shadows ours while ours works.
+    const std::string folder = programFolder();
+    if (!folder.empty()) paths.push_back(folder + name);
   }
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  paths.push_back(name);
+  return paths;
+}
+
+// Closes the library, if one is open, and empties the record. The caller holds the load lock.
+void releaseLibrary(TSSLInterface& Intf) {
+  if (Intf.Module != nullptr) dlclose(Intf.Module);
+  Intf = TSSLInterface{};
+}
+
+// Opens the library at one path and fills the record from it; a library that cannot fill
+// the table is closed again and leaves the record empty. The caller holds the load lock.
+bool loadFrom(const std::string& path, TSSLInterface& Intf) {
+  Intf.Module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (Intf.Module == nullptr) return false;
+  Intf.CreateEntry = reinterpret_cast<TCreateSSLInterface>(dlsym(Intf.Module, "CreateSSLInterface"));
+  // Filled in place, not in a local copy: the library may keep the address it is given.
+  if (Intf.CreateEntry != nullptr) Intf.Filled = Intf.CreateEntry(&Intf.Table) != nullptr;
+  if (!Intf.Filled) releaseLibrary(Intf);
+  return Intf.Filled;
 }
 
 struct Unloader {
@@ -55,12 +78,12 @@
 
 const TLockweaveTable* LoadSSLInterface(TSSLInterface& Intf) {
   std::lock_guard<std::mutex> guard(loadLock());
-  if (Intf.Module != nullptr) return Intf.Filled ? &Intf.Table : nullptr;
-  Intf.Module = openLibrary(libraryName());
-  if (Intf.Module == nullptr) return nullptr;
-  Intf.CreateEntry = reinterpret_cast<TCreateSSLInterface>(dlsym(Intf.Module, "CreateSSLInterface"));
-  if (Intf.CreateEntry == nullptr) return nullptr;
-  Intf.Filled = Intf.CreateEntry(&Intf.Table) != nullptr;
+  if (Intf.Filled) return &Intf.Table;
+  // A library that opens but is unusable counts as missing: the next path gets its turn,
+  // and after a failed load the record is empty, so a later call searches afresh.
+  for (const std::string& path : candidatePaths(libraryName())) {
+    if (loadFrom(path, Intf)) break;
+  }
   if (Intf.Filled) {
     // A TLS write to a peer that has gone must fail, not kill the program with SIGPIPE;
     // the engine writes through the plain socket calls, which cannot be told so per call.
@@ -78,9 +101,5 @@
 
 void UnloadSSLInterface(TSSLInterface& Intf) {
   std::lock_guard<std::mutex> guard(loadLock());
-  if (Intf.Module != nullptr) dlclose(Intf.Module);
-  Intf.Module = nullptr;
-  Intf.CreateEntry = nullptr;
-  Intf.Table = TLockweaveTable{};
-  Intf.Filled = false;
+  releaseLibrary(Intf);
 }
